References between objects in a scene or template file can silently bind to the wrong component. When the "index" of a component reference is negative, a fraction or a string, the first matching component is used as if no index were given. An object or component index too large for an int can wrap round to a valid one. Such references should be refused with an error that shows the bad component index, so the author finds the mistake in the file. An index past the last matching component should say so, instead of claiming that the object has no such component. Valid references must resolve as they do today.

LocalReferenceContext turns {"$local": i, "component": "Type", "index": n} into a pointer while a file is being built. It reads two numbers from that value: the record index under "$local" and the count under "index". Both go through get<int>(), and the two are checked very differently. The record index has a range check, although that check sees the value only after it has been narrowed. The component index has no range check at all.

The component index is the worse of the two. The variable skip starts at 0 and is overwritten only when the "index" value is an integer. A string such as "1" or a fraction such as 1.5 therefore leaves skip at 0, which is also what a missing key gives. The loop then returns the first matching component, and nothing tells the author that the key was ignored.

A negative number gets through by another route. It is an integer, so skip becomes for example -1, and the loop tests skip-- > 0. That is false at the first match, so the first match is returned. The result is again a successful resolution to a component that the file did not ask for.

Take an object 'Lamp' with two Light components and a reference with "index": -1. Under the present lines skip is -1, the first Light fails the skip test, and the function returns true with that Light. Under the new lines ReadIndex reads -1 as a signed integer, sees that it is below 0 and returns false. The error becomes: component index -1 in the reference is not a whole number of 0 or more.

Narrowing is the second cause, and it touches both numbers. The JSON library stores integers in 64 bits, and get<int>() converts with a plain cast. A "$local" of 4294967296 becomes 0 on the usual platforms, passes both halves of the range check and selects record 0. A component index of 4294967297 becomes 1 and selects the second match. A check made after the cast cannot catch either value, because the information is already gone.

Both numbers need the same reading, so I put it into one small function, ReadIndex, which yields a std::uint64_t or refuses. It handles the unsigned case first, since the parser stores non-negative integers as unsigned. Values assembled in code from a plain int are stored as signed, so the signed case must accept 0 and above too. That matters for "$local", which is probably written by the code that compiles the records and not typed by hand.

For "$local" the outcome of a bad value stays what it is: the same message about a reference to an object outside the file. Only the set of values that reach it grows, by the integers that used to wrap into range. The comparison is now made against _objects.size() directly, without a cast of the size to int. The old trick of mapping a non-integer to -1 goes away, and the comment that explained it goes with it.

I consider clamping a bad component index to 0 with a warning, which would keep existing files loading as they do. I decide against it, because the reference would still point at a guess. ResolveReference already has a way to say no, namely false with a reason in error, and Build promises that an unreadable field value logs one error and leaves the field at its default. A refused index fits that contract without anything new for callers.

The lookup itself moves into a private static function, FindComponent, because it now has three outcomes: a bad index, a match, or too few matches. Inside ResolveReference the countdown in skip would have to survive next to a separate count for the error message. Counting upwards does both jobs. The variable matches is the index of the candidate at hand, and after the loop it is the number of components that matched.

For valid input the order and the choice do not change. With a missing key or index 0, the first component whose type passes IsA is returned at once. With index 1 and two Lights, the first raises matches from 0 to 1 and the second is returned. The old countdown gave the same two answers, so a correct file sees no difference.

The message for an index past the end is wrong today, and it belongs to the same problem. With two Lights on 'Lamp' and "index": 2, both are passed over and the text reads object 'Lamp' has no Light component, which sends the author looking for a component that is plainly there. The new text continues with index 2 (counting from 0, it has 2). When nothing matches at all, the sentence ends where it does now.

I keep the old wording as the start of the longer message on purpose. Anything that searches for "has no Light component" still finds it, whether the object has no Light or too few. The suffix appears only when matches is above 0, and in that case an "index" key must have been given, because index 0 would have found the first match.

One case stays deliberately alone. When no component type applies, the reference means the GameObject itself, and that branch returns before anything is counted. An "index" key there has nothing to select, so it is still not looked at, and I say so in a comment. The visible consequence of the whole change is that a file with a malformed component index now logs an error and leaves that one field at its default. That is the point, but existing content may contain such values, so it still has to be checked.

A test should build an object with two components of one type and point a field at it with index -1, 1.5, "1", 4294967297 and 2, expecting the field to keep its default and one error each time. It should also pin that a missing index and 0 give the first component and that 1 gives the second. For "$local", the values 4294967296 and -1 should both give the message about an object outside the file. A last case without any matching component should pin the unchanged short message.

@@ -15,12 +15,32 @@
 #include "engine/core/detail/ObjectStore.h"
 #include "engine/runtime/Debug.h"
 
+#include <cstdint>
+
 namespace kiln::detail {
 
 namespace {
 
+// Reads an index out of a reference. False for anything but a whole number of 0 or more: a string,
+// a fraction, a negative number. The value is read at its full width, so a number too large for an
+// int stays too large for the caller's range check and cannot wrap round to a valid index.
+bool ReadIndex(const Json& value, std::uint64_t& outIndex) {
+    // Parsed numbers of 0 or more are stored as unsigned; one made in code from an int is signed.
+    if (value.is_number_unsigned()) {
+        outIndex = value.get<std::uint64_t>();
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return false;
+    outIndex = static_cast<std::uint64_t>(number);
+    return true;
+}
+
 // Resolves {"$local": i, "component": "Type", "index": n} against the objects
-// being built; everything else goes to the default resolver.
+// being built; everything else goes to the default resolver. Both numbers count
+// from 0. One that names nothing is an error and never falls back to another
+// object or component: a wrong reference would go unnoticed.
 class LocalReferenceContext final : public FieldReadContext {
 public:
     explicit LocalReferenceContext(const std::vector<GameObject*>& objects) : _objects(objects) {}
@@ -29,10 +49,9 @@
         auto local = value.is_object() ? value.find(kLocalKey) : value.end();
         if (!value.is_object() || local == value.end()) return FieldReadContext::ResolveReference(value, expected, outObject, error);
         outObject = nullptr;
-        // A non-integer index turns into -1 and so fails the same range check as an index past the
-        // end.
-        const int index = local->is_number_integer() ? local->get<int>() : -1;
-        if (index < 0 || index >= static_cast<int>(_objects.size())) {
+        // A value that is no index at all gets the same error as an index past the end.
+        std::uint64_t index = 0;
+        if (!ReadIndex(*local, index) || index >= _objects.size()) {
             error = "reference to an object outside the file";
             return false;
         }
@@ -47,25 +66,42 @@
                 return false;
             }
         }
+        // A reference to the object itself has nothing to count, so an "index" key is not looked at.
         if (!componentType) {
             outObject = &target;
             return true;
         }
-        // Counts matching components to pass over; a missing index means 0, the first match. With
-        // index 1 and two matches, the first sees skip 1 and is passed, the second sees 0 and is
-        // returned.
-        int skip = 0;
-        if (auto it = value.find("index"); it != value.end() && it->is_number_integer()) skip = it->get<int>();
+        return FindComponent(target, *componentType, value, outObject, error);
+    }
+
+private:
+    // The component of `target` that `reference` means: among those of `type` or a type derived from
+    // it, in the order they were added, the one its "index" key names. A missing key means 0, the
+    // first match; a key that holds no index is refused.
+    static bool FindComponent(const GameObject& target, const TypeInfo& type, const Json& reference, Object*& outObject,
+                              std::string& error) {
+        std::uint64_t wanted = 0;
+        if (auto it = reference.find("index"); it != reference.end() && !ReadIndex(*it, wanted)) {
+            error = "component index " + it->dump() + " in the reference is not a whole number of 0 or more";
+            return false;
+        }
+        // Inside the loop this is the index of the match at hand, after it the number of matches.
+        std::uint64_t matches = 0;
         for (Component* c : target.components()) {
-            if (!c->GetType().IsA(*componentType) || skip-- > 0) continue;
-            outObject = c;
-            return true;
-        }
-        error = "object '" + target.name() + "' has no " + componentType->shortName() + " component";
+            if (!c->GetType().IsA(type)) continue;
+            if (matches == wanted) {
+                outObject = c;
+                return true;
+            }
+            ++matches;
+        }
+        error = "object '" + target.name() + "' has no " + type.shortName() + " component";
+        // Some match, but too few: say so, or the message would deny components that are there.
+        if (matches > 0)
+            error += " with index " + std::to_string(wanted) + " (counting from 0, it has " + std::to_string(matches) + ")";
         return false;
     }
 
-private:
     const std::vector<GameObject*>& _objects;
 };
 
